The determinism test runs the same pile twice and compares the poses only after 2,000 steps. When it fails, it cannot tell when the runs began to differ, and a difference in velocity or spin alone goes unnoticed.

Have it compare poses, velocities and spins at regular intervals, and name the step of the first sample that differs.

Also cover two cases that are missing today: a pile whose bodies use continuous collision detection must repeat exactly, and collecting debug drawing with step timing on must leave the run unchanged. Both matter for tracking down drift.

Today `runPile` builds the pile, calls `w.step(2000)` once and returns one `Vec3` per part, with x and y in their usual places and the rotation stored in z. `TwoIdenticalRunsGiveIdenticalPoses` runs it twice and compares the three numbers of every part exactly. That is a sound pass or fail check, but it says very little once it fails, because all it knows is the state after the last step.

The comment in the test already explains why this matters: a tiny difference grows over time. After 2,000 steps one part that went wrong has probably disturbed its neighbours, so the failure lists many parts with large differences, and the part where it started is lost among them. The useful information is the earliest moment at which the runs disagree, and the present return type has no room for it.

The second gap is that only poses are compared. Velocity and angular velocity belong to the state that the next step starts from. If two runs end with equal poses but one part has a different spin, the present test passes although the next step would separate them. Reading `velocity()` and `angularVelocity()` from each `RigidBody` closes this gap at almost no cost.

I therefore let `runPile` step in blocks of 50 and take a sample after each block, which gives 40 samples over the same 2,000 steps. At the 50 frames per second of this `TestWorld`, a block is one second of game time. Sampling after every single step would pinpoint the divergence exactly, but it would store and compare 50 times as much. A 50-step window is narrow enough to start a search, and the interval is easy to shorten while debugging.

Each sample carries `stepCount()` from the physics system instead of a number worked out from the loop. The label then reports what the world really did, and the comparison can also assert that both runs have taken the same number of steps. A part's state becomes a `std::array<float, 6>` holding x, y, rotation, the two velocity components and the spin. That replaces the trick of hiding a rotation in z, and arrays already have exact equality and are printed element by element by GoogleTest.

The comparison moves into a helper, `expectSameRuns`, because more than one test now needs it. It walks the samples in order under a `SCOPED_TRACE` with the step, checks every part of the sample, and returns after the first sample that differs. I don't want it to stop at the first differing part, since seeing which parts disagree in that sample helps to find the cause. The later samples only show the consequences, so printing them would bring the noise back.

As an example, suppose a part's x first differs between the runs at step 130. The present test reports whatever the poses have become at step 2000. With samples, those at 50 and 100 are equal, the one at 150 fails with "step 150" in its trace, and the helper stops there. As a second example, take two runs that agree in every pose at step 2000 while one part spins at 3 degrees per second in one run and 4 in the other. The present lines pass, while the new ones fail on the sixth element of that part.

The pile also leaves a path of the solver out. Its bodies are added with a plain `addComponent<RigidBody>()`, so continuous detection against other moving bodies stays off, as that is the default of `RigidBody`. That mode adds work which depends on the order in which impacts are handled, exactly the sort of thing that can break repeatability. A `continuous` option passed to `setContinuous` covers it. With the option off, the call sets the value that the body already has, so the existing case still runs the same pile.

The other option, `observed`, turns on debug drawing and step timing and collects the outlines at each sample. Both are tools for looking at the physics, and a tool that alters the run would mislead whoever is using it to chase a drift. Here the right comparison is a plain run against an observed one, because two observed runs could agree with each other and still both differ from the plain run.

An observed run must prove that it observed something, otherwise the test could pass without doing its job. `collectDebugDrawing` fills nothing while drawing is off, so I check that the collected lines are not empty; the pile has boxes, so there must be some. For the timing I check that `steppedSeconds()` is above zero exactly when the option is on. I use a fresh `DebugDrawing` for each sample, so the check does not depend on whether collecting clears the previous content.

I considered separate pile builders for the two new cases, but they would repeat the layout and could drift apart from it. A small options struct with both flags off by default keeps the plain `runPile()` call readable and lets each new test name the one thing it varies. The two runs being compared can be passed straight as arguments, since each call builds its own `TestWorld` and finishes with it before the other call starts, and constructing a `TestWorld` resets the clocks and the random seed.

The exact comparison stays, with its explanation moved next to the helper, and so does the check that the first part ends above -1, now read from the last sample. The opening comment should say that these tests compare runs sample by sample. I also include `<array>`, `<string>` and `<vector>` directly, because the new code uses all three by name.

@@ -3,12 +3,16 @@
  * world is stepped. Changes made through a transform must reach the body and its shapes, and
  * movement worked out by the solver must come back to the transform. Most tests use the fixture's
  * world and its `steps` helper, where one step is 0.02 seconds and fifty make a second. The timing
- * and determinism tests build worlds of their own. Gravity is often switched off so that the
+ * and determinism tests build worlds of their own; the latter compare two runs sample by sample, so
+ * that a failure names the step by which they differ. Gravity is often switched off so that the
  * expected numbers follow from the one effect under test.
  */
 #include "tests/physics/PhysicsFixture.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -287,8 +291,34 @@
   EXPECT_EQ(ps->stepCount(), frozen);
 }
 
-// A small pile of boxes, circles and a jointed chain, stepped 2,000 times.
-std::vector<Vec3> runPile() {
+// One part of the pile: x, y and rotation, then the velocity's x and y and the spin.
+using PartState = std::array<float, 6>;
+
+struct PileSample {
+  uint64_t step;  // the world's step count when the sample was taken
+  std::vector<PartState> parts;
+};
+
+struct PileOptions {
+  bool continuous = false;  // the parts use continuous collision detection among themselves
+  bool observed = false;    // debug drawing is collected and the solver is timed during the run
+};
+
+// Compared exactly and not with a tolerance, because a tiny difference would grow over time and
+// make runs drift apart. Stops after the first sample that differs, as later ones only follow it.
+void expectSameRuns(const std::vector<PileSample>& a, const std::vector<PileSample>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t s = 0; s < a.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(a[s].step));
+    ASSERT_EQ(a[s].step, b[s].step);
+    ASSERT_EQ(a[s].parts.size(), b[s].parts.size());
+    for (size_t i = 0; i < a[s].parts.size(); ++i) EXPECT_EQ(a[s].parts[i], b[s].parts[i]) << "Part" << i;
+    if (a[s].parts != b[s].parts) return;
+  }
+}
+
+// A small pile of boxes, circles and a jointed chain, stepped 2,000 times and sampled every 50.
+std::vector<PileSample> runPile(PileOptions options = {}) {
   TestWorld w{50.0};
   PhysicsSystem* ps = w.runtime().system<PhysicsSystem>();
   if (!ps) ps = w.runtime().addSystem(std::make_unique<PhysicsSystem>(w.runtime()));
@@ -304,7 +334,7 @@
     // turned by 49 degrees.
     o->transform().setPosition({(i % 6) * 0.9f - 2.5f, 1.0f + (i / 6) * 1.1f, 0});
     o->transform().setRotation(static_cast<float>(i * 7));
-    o->addComponent<RigidBody>();
+    o->addComponent<RigidBody>()->setContinuous(options.continuous);
     if (i % 3 == 0) o->addComponent<CircleCollider>()->setRadius(0.4f);
     else o->addComponent<BoxCollider>()->setSize({0.8f, 0.6f});
     // Each row is a chain of its own, since the first part of a row is not joined to the last one
@@ -322,25 +352,42 @@
     previous = o;
     all.push_back(o);
   }
-  w.step(2000);
-  std::vector<Vec3> out;
-  // The z component carries the rotation, not a depth.
-  for (SceneObject* o : all) out.push_back({o->transform().position().x, o->transform().position().y, o->transform().rotation()});
+  ps->setDebugDraw(options.observed);
+  ps->setStepTiming(options.observed);
+  std::vector<PileSample> out;
+  for (int done = 0; done < 2000; done += 50) {
+    w.step(50);
+    if (options.observed) {
+      DebugDrawing drawing;
+      ps->collectDebugDrawing(drawing);
+      EXPECT_FALSE(drawing.lines.empty());
+    }
+    PileSample& sample = out.emplace_back(PileSample{ps->stepCount(), {}});
+    for (SceneObject* o : all) {
+      Vec3 p = o->transform().position();
+      const RigidBody* rb = o->getComponent<RigidBody>();
+      sample.parts.push_back({p.x, p.y, o->transform().rotation(), rb->velocity().x, rb->velocity().y, rb->angularVelocity()});
+    }
+  }
+  // Time is added up only while timing is on, so this shows that the option took effect.
+  EXPECT_EQ(ps->steppedSeconds() > 0.0, options.observed);
   return out;
 }
 
 TEST(PhysicsDeterminism, TwoIdenticalRunsGiveIdenticalPoses) {
-  std::vector<Vec3> a = runPile();
-  std::vector<Vec3> b = runPile();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Compared exactly and not with a tolerance, because a tiny difference would grow over time
-    // and make runs drift apart.
-    EXPECT_EQ(a[i].x, b[i].x) << i;
-    EXPECT_EQ(a[i].y, b[i].y) << i;
-    EXPECT_EQ(a[i].z, b[i].z) << i;
-  }
-  EXPECT_GT(a[0].y, -1.0f);  // the pile rests on the ground
+  std::vector<PileSample> a = runPile();
+  std::vector<PileSample> b = runPile();
+  expectSameRuns(a, b);
+  EXPECT_GT(a.back().parts[0][1], -1.0f);  // the first part's y: the pile rests on the ground
+}
+
+TEST(PhysicsDeterminism, ContinuousBodiesRepeatExactlyToo) {
+  expectSameRuns(runPile({.continuous = true}), runPile({.continuous = true}));
+}
+
+TEST(PhysicsDeterminism, DebugDrawingAndStepTimingDoNotChangeTheRun) {
+  // Against a plain run, since two observed runs could be wrong in the same way.
+  expectSameRuns(runPile(), runPile({.observed = true}));
 }
 
 TEST_F(Bodies, ASceneUnloadRebuildsTheWorldForSurvivors) {
